The registry tests say too little about what a write must leave alone. After a forced write failure they only require the file to differ from an earlier snapshot, so a file that lost another value would still pass. Deleting a key is not tried next to a sibling whose name merely starts the same, and setting a value a second time has no test of its own. Please have the tests pin down that writes, deletes and refused or failed calls keep neighbouring keys, values and the folder intact, and that writing works again once the forced failure is lifted.

The tests are good at showing that an operation does what it was asked, but weaker at showing that it does nothing else. The registry is one text file, and every write replaces the whole of it through a temporary file beside it and a rename. A mistake in one operation can therefore damage keys and values that the caller never named. That is the kind of fault I want these tests to catch.

The clearest gap is in `AFailingWriteChangesNothing`. Its snapshot `before` is taken before b is set, so after the failing calls the test can only say `EXPECT_NE(read(), before)`. Suppose a failing delete of K rewrote the file with b=2 but without a=1. The lookup of c still gives `kRegistryNotFound`, the lookup of b still gives `kRegistryOk`, and the text still differs from `before`, so every present check passes. If I take a second snapshot, `with_b`, right after b is written and compare it for equality after the failures, that same damaged file fails at once.

I keep the `EXPECT_NE` check. It shows that the one permitted write really reached the file, which an equality with `with_b` alone would not show. Creating a key is also a write, so I let a create of L fail under the same fault. The comment that names the failing calls has to mention it too. The comparison with `with_b` then covers L as well, because a stray line for it would change the text.

The fault is documented to stay until an error of 0 removes it, yet in this test only the teardown would remove it. I therefore reset it at the end of the test, set c again and look it up. Before the reset, setting c to 3 gives `kRegistryAccessDenied`. After it, the same call has to give `kRegistryOk`. This also shows that a failed write does not leave the registry in a state where later writes keep failing.

The same test counts directory entries with a loop and expects 1. A count says that something is wrong but not what, and the loop would have to be repeated wherever else I want the check. I move it into a fixture helper, `files()`, that returns the names found in the folder. Comparing them with a vector holding just reg.txt is slightly stricter than the count, since a lone temporary file in place of the registry file would satisfy a count of 1. When the check fails, the output shows the stray name. Directory order is unspecified, but that does not matter when exactly one name is expected.

Refused calls deserve the same care. The create of a key called "A\nB" is checked for `kRegistryInvalidParameter`, but nothing directly after it compares the file with the snapshot; only `registry_check` follows, and that asks whether the file is well formed. A refusal that still wrote a harmless key line for A would get past it. I compare `read()` with `before` there and look at the folder once. One look is enough for the refusals ahead of it too, because a leftover file would still be there.

For deletion, the risk is a textual prefix match. The test deletes "clsid\\{x}" and checks that its subkey is gone and that CLSID remains. If the implementation removed everything whose path begins with that text, a sibling named "{X}2" would vanish as well, and the present checks would not notice. I add that sibling with a default value just before the delete. Afterwards the subkeys of CLSID must be exactly "{X}2", and its value must still be "/lib/b.so". I add it after the comparison of the exact file text, so that expected text can stay as it stands.

Setting a value a second time gets a test of its own. I set Path to "/old" and Mode to "fast" under K, and give a K under the other root its own Path. Then I set "PATH" under "k" to "/new". Keys and names compare without regard to case, so Path must read as "/new", while Mode and the other root's Path keep their texts. I also require that "/old" no longer occurs in the file, because a second line for the same name could hide behind a reader that takes the last one.

I deliberately do not check which spelling of the name ends up in the file. The header promises only that names compare without regard to case, so both Path and PATH are legitimate there, and an exact text would pin an accident. The same test creates K again and expects identical text, since creating an existing key is documented to do nothing.

I considered comparing the complete file text in each place, but that ties unrelated checks to the layout. I use text equality only between two snapshots of the same file, a text search for "/old", the folder listing for leftover files, and the API for everything else. No new include is needed, because the registry header already brings in the vector and string headers. All the expectations rest on behaviour the header documents, so they should hold without any change to the registry itself.

@@ -46,6 +46,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of all files in the test's folder. A write goes through a temporary file beside
+    // the registry file, so any name but reg.txt is one that a write left behind.
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path folder_;
     std::string file_;
@@ -126,11 +135,40 @@
     EXPECT_EQ(read(), "# registry\n[HKEY_CLASSES_ROOT\\CLSID]\n[HKEY_CLASSES_ROOT\\CLSID\\{X}]\n"
                       "[HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32]\n@=/lib/a.so\nThreadingModel=Apartment\n"
                       "[HKEY_CLASSES_ROOT\\CLSID\\{X}\\Programmable]\n");
+    // A sibling whose name only begins like the deleted key's is no subkey of it and must stay.
+    ASSERT_EQ(registry_set_value(RegistryRoot::ClassesRoot, "CLSID\\{X}2", "", "/lib/b.so"), kRegistryOk);
     EXPECT_EQ(registry_delete_key(RegistryRoot::ClassesRoot, "clsid\\{x}"), kRegistryOk);
     EXPECT_EQ(registry_open_key(RegistryRoot::ClassesRoot, "CLSID\\{X}\\Programmable"), kRegistryNotFound);
     EXPECT_EQ(registry_open_key(RegistryRoot::ClassesRoot, "CLSID"), kRegistryOk);
+    EXPECT_EQ(registry_subkeys(RegistryRoot::ClassesRoot, "CLSID"), (std::vector<std::string>{"{X}2"}));
+    std::string value;
+    EXPECT_EQ(registry_read_value(RegistryRoot::ClassesRoot, "CLSID\\{X}2", "", &value), kRegistryOk);
+    EXPECT_EQ(value, "/lib/b.so");
+    EXPECT_EQ(files(), (std::vector<std::string>{"reg.txt"}));
     // A second delete finds nothing, even though the parent CLSID is still there.
     EXPECT_EQ(registry_delete_key(RegistryRoot::ClassesRoot, "CLSID\\{X}"), kRegistryNotFound);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItAndLeavesTheOthers) {
+    ASSERT_EQ(registry_set_value(RegistryRoot::LocalMachine, "K", "Path", "/old"), kRegistryOk);
+    ASSERT_EQ(registry_set_value(RegistryRoot::LocalMachine, "K", "Mode", "fast"), kRegistryOk);
+    ASSERT_EQ(registry_set_value(RegistryRoot::ClassesRoot, "K", "Path", "/classes"), kRegistryOk);
+    // Another letter case names the same key and value, so this adds no second one.
+    EXPECT_EQ(registry_set_value(RegistryRoot::LocalMachine, "k", "PATH", "/new"), kRegistryOk);
+    std::string value;
+    EXPECT_EQ(registry_read_value(RegistryRoot::LocalMachine, "K", "Path", &value), kRegistryOk);
+    EXPECT_EQ(value, "/new");
+    EXPECT_EQ(registry_read_value(RegistryRoot::LocalMachine, "K", "Mode", &value), kRegistryOk);
+    EXPECT_EQ(value, "fast");
+    EXPECT_EQ(registry_read_value(RegistryRoot::ClassesRoot, "K", "Path", &value), kRegistryOk);
+    EXPECT_EQ(value, "/classes");
+    // The old text is gone from the file, not merely hidden behind a later line.
+    const std::string before = read();
+    EXPECT_EQ(before.find("/old"), std::string::npos) << before;
+    // Creating a key that exists does nothing to it.
+    EXPECT_EQ(registry_create_key(RegistryRoot::LocalMachine, "K"), kRegistryOk);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(files(), (std::vector<std::string>{"reg.txt"}));
 }
 
 TEST_F(Registry, NamesAndTextsTheFileCannotHoldAreRefusedAndTheFileStaysReadable) {
@@ -160,6 +198,9 @@
     }
     // A line break would split the bracketed key line in two.
     EXPECT_EQ(registry_create_key(RegistryRoot::LocalMachine, "A\nB"), kRegistryInvalidParameter);
+    EXPECT_EQ(read(), before);
+    // One look covers all the refused calls above: a leftover file would still be there.
+    EXPECT_EQ(files(), (std::vector<std::string>{"reg.txt"}));
     std::string error;
     EXPECT_TRUE(registry_check(&error)) << error;
     // What the format can hold reads back as written: "=" and "#" within a text, "]" in a key.
@@ -177,23 +218,25 @@
     ASSERT_EQ(registry_set_value(RegistryRoot::LocalMachine, "K", "a", "1"), kRegistryOk);
     const std::string before = read();
     // The second argument is the number of writes that still succeed: setting b passes, then
-    // setting c and deleting K both fail, since the fault stays until it is reset.
+    // setting c, deleting K and creating L all fail, since the fault stays until it is reset.
     set_registry_write_fault(kRegistryAccessDenied, 1);
     EXPECT_EQ(registry_set_value(RegistryRoot::LocalMachine, "K", "b", "2"), kRegistryOk);
+    const std::string with_b = read();
     EXPECT_EQ(registry_set_value(RegistryRoot::LocalMachine, "K", "c", "3"), kRegistryAccessDenied);
     EXPECT_EQ(registry_delete_key(RegistryRoot::LocalMachine, "K"), kRegistryAccessDenied);
+    EXPECT_EQ(registry_create_key(RegistryRoot::LocalMachine, "L"), kRegistryAccessDenied);
     // A null output asks only whether the value exists.
     EXPECT_EQ(registry_read_value(RegistryRoot::LocalMachine, "K", "c", nullptr), kRegistryNotFound);
     EXPECT_EQ(registry_read_value(RegistryRoot::LocalMachine, "K", "b", nullptr), kRegistryOk);
     // The file differs from the snapshot because b was written before the fault took hold.
     EXPECT_NE(read(), before);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(folder_)) {
-        (void)e;
-        ++entries;
-    }
-    // The one entry is the registry file itself.
-    EXPECT_EQ(entries, 1);  // no temporary file left
+    // The failed calls left the text written with b as it was.
+    EXPECT_EQ(read(), with_b);
+    EXPECT_EQ(files(), (std::vector<std::string>{"reg.txt"}));  // no temporary file left
+    // Without the fault the write that failed goes through.
+    set_registry_write_fault(0);
+    EXPECT_EQ(registry_set_value(RegistryRoot::LocalMachine, "K", "c", "3"), kRegistryOk);
+    EXPECT_EQ(registry_read_value(RegistryRoot::LocalMachine, "K", "c", nullptr), kRegistryOk);
 }
 
 }  // namespace
